The picture size tests never ask MeasurePicture whether a picture stays in the tour or is left out. That answer depends on both the fault and the user's reply: ignoring an invalid picture keeps it without a size, while ignoring a missing file leaves it out. Please cover a readable picture, and an invalid and a missing one, with ignored and aborted errors, plus a retry.

The fixture's Write helper creates a picture file for a case, and AnInvalidPictureIsReportedWithItsName starts a compiler on such a file with a queued Ignore answer. MeasurePicture has no test here, although it makes a decision that ImageSize cannot express. Its declaration says it returns false when the user chooses Abort or Cancel, or ignores that the file is not there, or when the run was cancelled, and otherwise measures as ImageSize does. Ignore therefore means two different things depending on the fault, and a later simplification could easily merge them.

I want one table in which each row names a path, the queued answers and the expected result. For bad.gif, which holds "not a picture", a single AnswerIgnore should give true with a size of 0 by 0 and one ignored error. For missing.gif the same AnswerIgnore should give false, still with one ignored error. At present the tests check neither outcome. The readable good.gif, 320 by 200, should give true with its real size and raise no box, which shows that true does not simply mean that an error was ignored.

Each row needs its own run. IgnoredErrors accumulates over a run, and an Abort may leave state behind that affects the next measurement; I would have to check whether it does, but a fresh compiler makes the question irrelevant. I put that setup in a small Measure helper beside Write. It builds an initialised compiler, clears the recorded boxes, queues the row's answers and calls MeasurePicture. Clearing the boxes matters because the host belongs to the fixture and outlives each compiler. Separate tests for the six rows would also isolate them, but they would repeat the setup and hide the contrast between the two Ignore rows.

The number of boxes should equal the number of queued answers. This catches a missing prompt as well as an extra one: the fixture's host answers Cancel once its queue is empty, so an unexpected second box could otherwise pass as an ordinary refusal. The retry row queues AnswerRetry and then AnswerAbort for bad.gif. It should raise two boxes and return false with no ignored error, because the file is still invalid at the second attempt and only Ignore counts an error.

I compare the width and height only for pictures that are kept, since the declaration promises no size for one that is left out. I also leave AbandonedFiles unchecked: its counting has a function of its own, and whether MeasurePicture or its caller calls that function still has to be checked. The answers go into a std::vector<int>, which the helper copies into the host's queue with assign, so the table does not depend on the queue's container type. The program itself needs no change, because these expectations follow from what MeasurePicture and the error reporter already promise.

@@ -18,6 +18,14 @@
         const std::string path = tourFolder + "/" + name;
         WriteBytes(path, bytes);
         return path;
+    }
+    // Calls MeasurePicture in a fresh run whose message boxes get these answers in turn, so that
+    // host.boxes and compiler->IgnoredErrors afterwards tell of this one picture.
+    bool Measure(const std::string& path, const std::vector<int>& answers, PictureSize& size) {
+        Compiler& c = MakeInitialisedCompiler();
+        host.boxes.clear();
+        host.answers.assign(answers.begin(), answers.end());
+        return MeasurePicture(c, path, size);
     }
 };
 
@@ -111,6 +119,39 @@
     }
 }
 
+TEST_F(ImageSizeTest, MeasurePictureTellsWhichPicturesAreLeftOut) {
+    const std::string good = AddPicture("good.gif", 320, 200);
+    const std::string bad = Write("bad.gif", "not a picture");
+    const std::string missing = tourFolder + "/missing.gif";
+    struct Case {
+        std::string name;
+        std::string path;
+        std::vector<int> answers;
+        bool kept;
+        int width, height;
+        int ignored;
+    };
+    // Ignore keeps an invalid picture, without a size, but leaves out a file that is not there.
+    const Case cases[] = {
+        {"good", good, {}, true, 320, 200, 0},
+        {"invalid, ignored", bad, {AnswerIgnore}, true, 0, 0, 1},
+        {"invalid, aborted", bad, {AnswerAbort}, false, 0, 0, 0},
+        {"invalid, retried, aborted", bad, {AnswerRetry, AnswerAbort}, false, 0, 0, 0},
+        {"missing, ignored", missing, {AnswerIgnore}, false, 0, 0, 1},
+        {"missing, aborted", missing, {AnswerAbort}, false, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        PictureSize size;
+        EXPECT_EQ(Measure(k.path, k.answers, size), k.kept) << k.name;
+        // One box for each answer: none is missing and none falls back to the default answer.
+        EXPECT_EQ(host.boxes.size(), k.answers.size()) << k.name;
+        EXPECT_EQ(compiler->IgnoredErrors, k.ignored) << k.name;
+        if (!k.kept) continue;   // the size of a picture left out means nothing
+        EXPECT_EQ(size.Width, k.width) << k.name;
+        EXPECT_EQ(size.Height, k.height) << k.name;
+    }
+}
+
 TEST_F(ImageSizeTest, AnInvalidPictureIsReportedWithItsName) {
     const std::string path = Write("p.gif", "not a picture");
     Compiler& c = MakeInitialisedCompiler();
